The how-to window tests leave gaps around where the help texts come from. The test named for looking beside the program first lists a directory that does not exist, so it would pass even if a later directory were preferred. The tests also do not check that each text stands under the right tab, that an emptied file clears its memo, or that the window recovers once a missing file is back. Please cover these cases, including directories whose contents or order change between showings, so that a wrong or stale help text makes a test fail.

The test called TheProgramLooksBesideItselfFirst does not prove what its name says. It gives the window two directories, path("nowhere") and dir.path(), and writes textures.txt and icons.txt only into the second. The first directory is never made, so there is only one place where the texts can be found. The test shows that a missing directory is passed over, which is useful, but it says nothing about which directory wins when both hold the files.

A concrete wrong behaviour makes this clear. Suppose the window searched its directories from last to first. With the present setup it would find the files in dir.path() at once and show "found second|icons", which is exactly what the test expects. With files in both places, the same mistake shows "second textures|second icons" where "first textures|first icons" is wanted, and the test fails. So the name needs a test in which both directories hold both files, each with its own wording.

I also want the reverse order in that test. If the window happened to prefer a subdirectory for some reason other than its position in the list, a single arrangement could pass by luck. Swapping the two entries and showing the window again must give the other pair of texts. Between the swap and the next showing, the open window must keep the texts it has, because the window's interface says that new directories count from the next showing on, and its setter only stores the list.

The present test still checks something worth keeping, so its body stays under a name that says what it proves: a directory without the files is passed over. I extend it with a directory that exists but is empty. That is probably the more common situation in practice, since the program's own directory always exists, whether or not the help files lie in it. The files in dir.path() get new wording for this second showing, so "found again|more icons" cannot be left over from the first one.

The directories' contents can also change while the editor runs. A user may put their own help files into the earlier directory, or delete them again. The window reads the files at every showing and holds only the list of directories, so the search has to happen at every showing too. I pin this with three showings: the earlier directory is first absent, then holds both files, then is gone again. The expected texts go from "installed textures|installed icons" to "own textures|own icons" and back. A path remembered from an earlier showing would fail at the second or third step.

All these tests keep the two files together in each directory. What happens when the earlier directory holds only one of them depends on whether the window searches per file or per directory. I expect it searches per file, but that still has to be checked in the window's code, so I do not build a test on it. The same goes for the path named in the error when several directories lack a file: the present failure test uses a single directory, and I leave it that way.

The menu test has a gap of a different kind. It compares texts(), which joins memo1() and memo2() through their accessors, so it proves what each memo holds but not which tab the memo is on. If the two memos were placed on each other's tabs, texts() would still read "Import a picture.\nThen save.|Paint alpha." and the user would find the icon help under the texture tab. Selecting each tab in turn and checking that its own memo is visible and the other one is not closes this. A tab widget shows the new page and hides the old one within setCurrentIndex, so no event processing is needed in between.

I considered checking that each memo is the tab's page or a descendant of it. That would also work, but it has to allow for both layouts, while visibility states what the user sees and does not care whether the memo is the page itself or sits inside a container.

The rereading test replaces one text with another, but never with nothing. An empty file is readable, so it must clear the memo instead of leaving the earlier text there. I add a showing with an empty textures.txt and an icons.txt of "four\n\nfive\n", and expect "|four\n\nfive". The second file checks that a blank line in the middle survives the handling of line ends. The final line end is dropped, as the menu test already expects for "Paint alpha.\n".

The failure test stops right after the error has been recorded and the memos compared. It does not show that the window works again afterwards. I continue each row after the recorded errors are cleared: both files are written again, the window is closed and shown, and the texts must be "newer textures|newer icons" with no error. Running this in both rows matters, because a missing textures.txt stops the reading before Memo2, whereas a missing icons.txt stops it after Memo1 has changed. Recovery should work from either state.

Two small fixture helpers keep this readable. One writes both help files into a given directory and makes the directory when it does not exist; startWithHelp uses it for the test's own directory, with the same file names and contents as today. The other closes the window and shows it again through the menu. Going through the menu instead of calling FormShow directly keeps the tests on the path a user takes.

Nothing in the window itself has to change, and the expectations rest on its documented behaviour. I use plain ASCII texts throughout, because the encoding of the help files is a separate question that these cases do not need to settle. The comment at the top of the test file should also mention the order of the directories, since that becomes one of the things the tests establish.

@@ -1,6 +1,7 @@
 // The how-to window in the real frame: Help > How to shows it beside the editing windows with
 // both help texts, every showing reads them again, a file that cannot be read is reported once
-// and leaves what was not reached as it was, and closing it only hides it.
+// and leaves what was not reached as it was, the directories are searched in their order at
+// every showing, and closing it only hides it.
 #include "tests/support/EditorFixture.h"
 
 #include "windows/TForm9.h"
@@ -13,15 +14,26 @@
 
 class HowTo : public EditorTest {
 protected:
+    // Both help files in `directory`, which is made when it does not exist.
+    void writeHelp(const QString& directory, const QByteArray& textures, const QByteArray& icons)
+    {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        writeFile(QDir(directory).filePath("textures.txt"), textures);
+        writeFile(QDir(directory).filePath("icons.txt"), icons);
+    }
     // The editor, its how-to window reading from the test's directory.
     void startWithHelp(const QByteArray& textures, const QByteArray& icons)
     {
-        writeFile(path("textures.txt"), textures);
-        writeFile(path("icons.txt"), icons);
+        writeHelp(dir.path(), textures, icons);
         startEditor();
         w.howTo->setHelpDirectories({dir.path()});
     }
     void showThroughMenu() { chooseMenu('h', 'o'); }
+    void showAgain()
+    {
+        w.howTo->close();
+        showThroughMenu();
+    }
     QString texts() const { return w.howTo->memo1()->toPlainText() + u'|' + w.howTo->memo2()->toPlainText(); }
 };
 
@@ -46,6 +58,13 @@
         EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
     EXPECT_EQ(texts(), "Import a picture.\nThen save.|Paint alpha.");
+    // Each text stands on its own tab.
+    const QPlainTextEdit* memos[] = {w.howTo->memo1(), w.howTo->memo2()};
+    for (int tab = 0; tab < 2; ++tab) {
+        pages->setCurrentIndex(tab);
+        EXPECT_TRUE(memos[tab]->isVisible()) << "tab " << tab;
+        EXPECT_FALSE(memos[1 - tab]->isVisible()) << "tab " << tab;
+    }
     EXPECT_TRUE(fake.errors.isEmpty());
     // The editor goes on working beside it.
     chooseMenu('f', 'n');
@@ -67,6 +86,10 @@
     EXPECT_EQ(w.howTo, window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(texts(), "second\nline|two\nthree");
+    // An emptied file leaves nothing of the earlier text, and a blank line stays one.
+    writeHelp(dir.path(), "", "four\n\nfive\n");
+    showAgain();
+    EXPECT_EQ(texts(), "|four\n\nfive");
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
@@ -93,11 +116,46 @@
         EXPECT_EQ(texts(), r.shown);
         EXPECT_TRUE(w.howTo->isVisible());
         fake.errors.clear();
+        // Once the file is back, the next showing reads both again.
+        writeHelp(dir.path(), "newer textures", "newer icons");
+        showAgain();
+        EXPECT_EQ(texts(), "newer textures|newer icons");
+        EXPECT_TRUE(fake.errors.isEmpty());
         closeEditor();
     }
 }
 
 TEST_F(HowTo, TheProgramLooksBesideItselfFirst)
+{
+    startWithHelp("second textures", "second icons");
+    writeHelp(path("beside"), "first textures", "first icons");
+    w.howTo->setHelpDirectories({path("beside"), dir.path()});
+    showThroughMenu();
+    EXPECT_EQ(texts(), "first textures|first icons");
+    // Another order counts from the next showing on.
+    w.howTo->setHelpDirectories({dir.path(), path("beside")});
+    EXPECT_EQ(texts(), "first textures|first icons");
+    showAgain();
+    EXPECT_EQ(texts(), "second textures|second icons");
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+TEST_F(HowTo, EveryShowingSearchesTheDirectoriesAgain)
+{
+    startWithHelp("installed textures", "installed icons");
+    w.howTo->setHelpDirectories({path("beside"), dir.path()});
+    showThroughMenu();
+    EXPECT_EQ(texts(), "installed textures|installed icons");
+    writeHelp(path("beside"), "own textures", "own icons");
+    showAgain();
+    EXPECT_EQ(texts(), "own textures|own icons");
+    ASSERT_TRUE(QDir(path("beside")).removeRecursively());
+    showAgain();
+    EXPECT_EQ(texts(), "installed textures|installed icons");
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+TEST_F(HowTo, ADirectoryWithoutTheFilesIsPassedOver)
 {
     startEditor();
     w.howTo->setHelpDirectories({path("nowhere"), dir.path()});
@@ -105,6 +163,12 @@
     writeFile(path("icons.txt"), "icons");
     showThroughMenu();
     EXPECT_EQ(texts(), "found second|icons");
+    // So is one that exists but holds neither file.
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    writeHelp(dir.path(), "found again", "more icons");
+    w.howTo->setHelpDirectories({path("empty"), dir.path()});
+    showAgain();
+    EXPECT_EQ(texts(), "found again|more icons");
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
